The Windows test program checks exception texts only through the platform's own getErrorMessage(). A host that knows only the standard library reads what() instead. Check that a texture exception, with a hint added on its way up, still arrives there naming the texture and carrying the hint.

The texture check searches getErrorMessage() for "wood.png". That function belongs to S_Exception, so the check needs a handler that knows the platform layer. S_Exception is also a std::exception, so that a host without that knowledge can still print the message, and addHint extends what what() returns. Neither what() nor a hint plays a part in the texture check. A standard base that cannot be matched across the library boundary, or a hint that gets lost, would therefore go unnoticed by it.

I add a case that throws TW_Exception_TextureNotFound, catches it as S_Exception&, adds a hint and rethrows it to a handler for const std::exception&. Adding the hint to a local object and then throwing that object would be shorter, but the throw may copy it. The copy constructor is documented only as copying the message, so whether hints survive a copy still has to be checked. A bare throw after catching by reference passes on the same object, which avoids that question and matches how a caller would add a hint on the way up.

For "wood.png" the message is TW2: Texture "wood.png" not found. The present check finds the file name in it and stops there. In the new case the hint formats to "looked in textures/", and what() should hold both the file name and that hint, which is documented to stand in parentheses. I search for the two parts separately and leave out the parentheses, because the exact spacing around them is not something this test should pin down.

The inner handler also checks that getErrorMessage() does not contain "looked in" once the hint is added, since the message is documented to stay as it is. All three expectations pass the text they found to expect, so a failure prints the actual wording. The handler names std::exception directly, so the program now includes the exception header itself.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -109,6 +110,28 @@
         expect(std::strstr(exception.getErrorMessage(), "wood.png") != nullptr, "the texture is named",
                exception.getErrorMessage());
     }
+    try
+    {
+        try
+        {
+            throw TW2::TW_Exception_TextureNotFound("wood.png");
+        }
+        catch (S_Exception& exception)
+        {
+            exception.addHint("looked in %s", "textures/");
+            expect(std::strstr(exception.getErrorMessage(), "looked in") == nullptr, "a hint stays out of the message",
+                   exception.getErrorMessage());
+            // A bare throw passes on the same object, so the hint goes with it.
+            throw;
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        expect(std::strstr(exception.what(), "wood.png") != nullptr, "a standard exception names the texture",
+               exception.what());
+        expect(std::strstr(exception.what(), "looked in textures/") != nullptr, "a standard exception has the hint",
+               exception.what());
+    }
 }
 
 // T is deduced from both arguments, so each literal must have the constant's exact type; this is
